A web page or user that writes the port-forwarding help link with different capitalisation, such as "VARNIX://Forward-Help", gets no help, because that link is matched case-sensitively. The join link already ignores case, and URL schemes are case-insensitive by definition. Please recognise the help link whatever the case of its letters. Text after it should still be accepted, and join links should keep working as they do.

The two deep links follow different matching rules today. deepLinkJoinCode lowers each character of the link with lowerAscii before comparing it with its prefix, so the capitalisation of the scheme and path does not matter. isForwardHelpLink compares link.substr(0, kPrefix.size()) directly with "varnix://forward-help", so one capital letter makes it return false. The comment above it even records the difference, but nothing in the function explains why the help link should be stricter. The window code tries deepLinkJoinCode first and isForwardHelpLink next, so a help link with a capital letter passes neither check.

The comparison that the help link needs already exists as the loop inside deepLinkJoinCode. I could copy that loop into isForwardHelpLink, but two copies could drift apart again, which is the inconsistency I want to remove. I therefore move the loop into a small helper in the anonymous namespace, startsWithNoCase, and let both functions call it. Lowering the whole link first would also work, but it needs a temporary string only to look at a short prefix. The helper lowers just the text and not the prefix, so its comment has to say that the prefix must be given in lower case. Both existing prefixes meet that condition.

The length checks need care. The help prefix has 21 characters, so the present test link.size() > 20 means "at least as long as the prefix". The helper returns false when the text is shorter than the prefix, which is the same bound without a hand-counted number. The join link is stricter, because it wants at least one character after its prefix. For that reason deepLinkJoinCode keeps its own link.size() <= kPrefix.size() check in front of the helper call, and a bare "varnix://join/" still gives std::nullopt.

Take "VARNIX://Forward-Help" as an example. It has 21 characters and passes the present length test, but 'V' differs from 'v' in the comparison, so the result is false. With the helper each letter is lowered first, the prefix matches, and the result is true. The lower-case "varnix://forward-help?x=1" gives true both before and after, since whatever follows the prefix is still ignored. "varnix://forward-hel" has 20 characters and stays false.

The signatures do not change, so callers need no adjustment, and the only result that differs is that help links with capital letters are now accepted. The comment on isForwardHelpLink becomes false and has to be rewritten. A test should pin down the mixed-case help link, the exact lower-case one, one with trailing text, and one that is a character too short. It should also check that "VARNIX://JOIN/ab1" still yields "AB1" and that a help link is not taken for a join link, because the join prefix now goes through the shared helper too.

@@ -10,24 +10,32 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool alnumAscii(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text begins with the prefix, ignoring the case of ASCII letters in the text. The
+// prefix itself must be given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> deepLinkJoinCode(std::string_view link) {
   static constexpr std::string_view kPrefix = "varnix://join/";
-  if (link.size() <= kPrefix.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
-    if (lowerAscii(link[i]) != kPrefix[i]) return std::nullopt;
-  }
+  if (link.size() <= kPrefix.size() || !startsWithNoCase(link, kPrefix)) return std::nullopt;
   std::string code;
   for (std::size_t i = kPrefix.size(); i < link.size() && alnumAscii(link[i]); ++i) code += upperAscii(link[i]);
   if (code.empty()) return std::nullopt;
   return code;
 }
 
-// Unlike the join link, this prefix is compared case-sensitively; whatever follows it is accepted.
+// Like the join link, this prefix is compared without regard to case; whatever follows it is
+// accepted, and nothing has to follow.
 bool isForwardHelpLink(std::string_view link) {
   static constexpr std::string_view kPrefix = "varnix://forward-help";
-  return link.size() > 20 && link.substr(0, kPrefix.size()) == kPrefix;
+  return startsWithNoCase(link, kPrefix);
 }
 
 std::string urlHandlerDesktopEntry(const std::string& exePath) {
